The memory map can count the items of each list in an image without loading it, and it can pack the configuration into a copy while the radio's own image stays as it is. These tests check neither. A count that disagrees with what loading produces, or a packed copy that differs from the prepared image or changes the radio's image, would go unnoticed.

Please add coverage for both: counts for blank, partly filled, full and overfull images and for a list head outside the channel area, and packing with and without open views stored first.

The memory map offers two operations that these tests leave alone. `CountListItems` reads the list lengths straight out of an image, and `PackedImage` produces the image that `PrepareImage` would produce, but in a copy. The present cases load an image and look at the sizes of the lists, or store and look at single bytes. The only preparation they exercise is `PrepareImage`, which writes into the radio's own image.

The gap matters because both operations promise agreement with something else. The count is documented as what `LoadFromImage` reads, and the packed copy as what `PrepareImage` gives. Such promises break quietly when one side changes: a loader that treats an end mark differently would still pass its own cases, while a count taken before loading would be wrong. The tests should therefore compare the two sides, besides checking fixed numbers.

I start with two helpers in the `MemoryMapTest` fixture. `ExpectCounts` takes the image and the three expected lengths, calls `CountListItems` and compares field by field, with the DTMF count always 1 because an image has one DTMF slot. `ExpectCountsMatchLists` passes the current lengths of the radio's lists as the expectation, so it states the agreement directly.

`ImageListCounts` has an `operator==`, so one `EXPECT_EQ` on the whole struct would be shorter. I decide against it because the struct declares no printer, and a failure would then probably show raw bytes. Four comparisons name the list that is wrong, which is what somebody reading a failed run wants to know first.

The head is a parameter of `ExpectCounts` with the default `kHead`, since `CountListItems` takes it as an argument and does not read it from the radio data. `ExpectCountsMatchLists` passes `ChannelListHead()`, so that the count starts where the loader starts. That keeps the comparison fair if a test ever moves the head.

The table of channel ring cases is the best place to check channel counting, because each row already carries its expected length. Today a row only asserts the size of `Channels()` after the load and the bytes of the records taken. With `ExpectCounts(image, c.expected, 1, 1)` next to that assertion, the same row also pins the count. Outside the ring the image should be all 0xFF, so personalities and scan lists count one each. I put the call before the `ASSERT_EQ`, so that a failed load does not hide the result of the count.

There is one case where count and load deliberately differ. With the list head outside the channel area, loading leaves one default channel in the list, but the header documents the count as 0. That needs its own test, and `ExpectCountsMatchLists` would be wrong there. The same five-channel image counts 5 channels from `kHead`, and 0 from the heads 0, 1000 and 0xFFFF. The personality and scan-list counts stay 1 in each case, because they do not depend on the head.

I keep those three heads well away from the edges of the area on purpose. What happens for a head just past the last slot is a finer question about the bound, and I would have to check it in the implementation before fixing it in a test. Values that are plainly outside are enough to tell "no channels" from "one default channel".

A blank image is the other easy mistake. A reader might expect 0 from an image of 0xFF, but the rule looks for the end mark in the slot after the last item, so the first slot always counts. The new case therefore expects 1, 1 and 1.

For partly filled and full lists I use a small table that builds each image by hand. In the row "some of each" there are 3 channels, 2 personalities and 1 scan list. The personality loop puts 0xFF into the admit byte of the third slot, at address 321, and 0x01 into the other slots, including those behind the mark. The scan loop puts 0xFF into the entries byte of the second slot, at address 564. The count must be 3, 2 and 1 although thirteen personality slots behind the mark look used. A counter that simply tallied slots without 0xFF would report 15 personalities and fail. In the row with 16 personalities and 2 scan lists the loops never meet the mark position, so only the number of slots ends the lists. After each count the image is loaded and compared with the lists.

Two existing tests can carry the check cheaply. After the delete, store and load round trip, `ExpectCountsMatchLists(image)` confirms that the count also sees the item gone, for every combination of that suite. After overlong lists are stored, the image must count 16 channels, 16 personalities and 2 scan lists, which shows that the closed ring and the full slots read back as full and not as something longer.

For `PackedImage` the first test runs with `storeViews` false and true. The misc record's first byte starts as 0x01, the radio's image is filled with 0x5A, and the hook sets the byte to 0x07. With false, address 281 of the copy must hold 0x01 and the hook must not run; with true it must hold 0x07 and the hook must have run. In both runs address 825 holds the layout mark 8, address 448 keeps 0x5A from the source image, and every byte of the radio's own image is still 0x5A. That last check separates this operation from `PrepareImage`, which overwrites the image. I clear the hook straight after the call, before any check, because the lambda captures a local variable and the map outlives the test.

The second packing test compares the copy with the real thing. With 3 channels and 2 personalities it packs a copy, calls `PrepareImage`, and expects the two images to be equal at the normal, service and full service levels. Refilling the image with 0x5A in each round gives every level the same start. The copy must also count 3, 2 and 1, which joins the two operations in one check and proves that the end marks reach the copy as well.

No present expectation changes; the existing assertions stay beside the new ones. The comment at the top of the file lists what the tests cover, so it should mention counting and packing into a copy too. The lists, blocks and image are reset by the fixture's setup, so the new cases only have to clear the hook themselves, as the `PrepareImage` test already does.

@@ -1,6 +1,7 @@
 // The memory map: unpacking the image into blocks and lists (channel ring, personality and
 // scan-list counts, one DTMF system), packing them back (links, count bits, layout mark,
-// every byte no field covers kept at every user level) and the adjustments for older radio firmware.
+// every byte no field covers kept at every user level), counting an image's items without
+// loading it, packing into a copy and the adjustments for older radio firmware.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
         return image;
     }
     CMemoryMap& Map() { return Radio().MemoryMap(); }
+    /// Expects CountListItems to find this many items of each list, and the one DTMF system.
+    static void ExpectCounts(const Image& image, size_t channels, size_t personalities,
+                             size_t scanLists, uint16_t head = kHead)
+    {
+        const ImageListCounts counts = CountListItems(image, head);
+        EXPECT_EQ(counts.channels, channels);
+        EXPECT_EQ(counts.personalities, personalities);
+        EXPECT_EQ(counts.scanLists, scanLists);
+        EXPECT_EQ(counts.dtmfSystems, 1u);
+    }
+    /// Expects CountListItems to agree with the lists the radio data hold now.
+    static void ExpectCountsMatchLists(const Image& image)
+    {
+        RadioData& radio = Radio();
+        ExpectCounts(image, radio.Channels().size(), radio.Personalities().size(),
+                     radio.ScanLists().size(), radio.ChannelListHead());
+    }
 };
 
 struct RingCase {
@@ -95,6 +113,7 @@
             if (c.endMarkFF) image[kHead + static_cast<size_t>(c.changedRecord) * kStride + 18] = 0xFF;
         }
         Map().LoadFromImage(image);
+        ExpectCounts(image, c.expected, 1, 1);
         ASSERT_EQ(Radio().Channels().size(), c.expected);
         // Records are taken consecutively, byte for byte.
         for (size_t k = 0; k < c.expected; ++k)
@@ -135,6 +154,55 @@
     Map().LoadFromImage(RingImage(5));
     EXPECT_EQ(Radio().Channels().size(), 1u);
     Radio().ChannelListHead() = kHead;
+}
+
+TEST_F(MemoryMapTest, ListHeadOutsideChannelAreaCountsNoChannels)
+{
+    // Loading leaves one default channel in the list; the image itself holds none.
+    const Image image = RingImage(5);
+    ExpectCounts(image, 5, 1, 1);
+    for (const uint16_t head : {uint16_t{0}, uint16_t{1000}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(head);
+        ExpectCounts(image, 0, 1, 1, head);
+    }
+}
+
+TEST_F(MemoryMapTest, BlankImageCountsOneOfEachList)
+{
+    Image image;
+    image.fill(0xFF);
+    ExpectCounts(image, 1, 1, 1);
+}
+
+struct CountCase {
+    const char* name;
+    size_t channels;
+    size_t personalities;
+    size_t scanLists;
+};
+
+TEST_F(MemoryMapTest, CountsTakenFromTheImageMatchTheListsLoaded)
+{
+    const CountCase cases[] = {
+        {"one of each", 1, 1, 1},
+        {"some of each", 3, 2, 1},
+        {"one personality slot left", 5, 15, 2},
+        {"every slot taken, no end mark", 16, 16, 2},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image = RingImage(c.channels);
+        // The slot after the last item carries the end mark; those behind it look used.
+        for (size_t k = 0; k < CPersonalityData::kSlots; ++k)
+            image[CPersonalityData::kImageAddress + k * CPersonalityData::kRecordSize +
+                  CPersonalityData::Offset::TxAdmit] = k == c.personalities ? 0xFF : 0x01;
+        for (size_t k = 0; k < CScanData::kSlots; ++k)
+            image[CScanData::kImageAddress + k * CScanData::kRecordSize +
+                  CScanData::Offset::Entries] = k == c.scanLists ? 0xFF : 0x10;
+        ExpectCounts(image, c.channels, c.personalities, c.scanLists);
+        Map().LoadFromImage(image);
+        ExpectCountsMatchLists(image);
+    }
 }
 
 TEST_F(MemoryMapTest, StoringThreeChannelsWritesClosedRing)
@@ -252,6 +320,7 @@
         for (const auto& p : radio.Personalities())
             loaded.push_back(p->Raw()[CPersonalityData::Offset::Reset]);
     EXPECT_EQ(loaded, marks);
+    ExpectCountsMatchLists(image);
     // The slot after the last item holds the end mark the unpacking stops at.
     const size_t endMark = c.scanLists ? 528 + 32 * (c.count - 1) + 4 : 304 + 8 * (c.count - 1) + 1;
     EXPECT_EQ(image[endMark], 0xFF);
@@ -311,6 +380,8 @@
     // The ring closes on the 16th record.
     EXPECT_EQ(At16(image, kHead + 15 * kStride + 2), kHead);
     EXPECT_EQ(At16(image, kHead), kHead + 15 * kStride);
+    // Read back, the lists are full and no longer than their slots.
+    ExpectCounts(image, 16, 16, 2);
 }
 
 TEST_F(MemoryMapTest, DtmfCountBitsAreWrittenAndOtherBitsKept)
@@ -394,6 +465,48 @@
     EXPECT_TRUE(stored);
     EXPECT_EQ(Radio().MemoryImage()[281], 0x07);
     EXPECT_EQ(Radio().MemoryImage()[825], 8);
+}
+
+TEST_F(MemoryMapTest, PackedImageLeavesTheRadioImageAlone)
+{
+    for (const bool storeViews : {false, true}) {
+        SCOPED_TRACE(storeViews ? "views stored first" : "views not stored");
+        Radio().Misc().Raw()[0] = 0x01;
+        Radio().MemoryImage().fill(0x5A);
+        bool stored = false;
+        Map().storeViewsHook = [&] {
+            stored = true;
+            Radio().Misc().Raw()[0] = 0x07;
+        };
+        const Image packed = Map().PackedImage(storeViews);
+        Map().storeViewsHook = nullptr;
+        EXPECT_EQ(stored, storeViews);
+        EXPECT_EQ(packed[281], storeViews ? 0x07 : 0x01);
+        EXPECT_EQ(packed[825], 8);
+        // An unmapped byte comes from the radio's image, which itself stays as it was.
+        EXPECT_EQ(packed[448], 0x5A);
+        const Image& own = Radio().MemoryImage();
+        EXPECT_TRUE(std::all_of(own.begin(), own.end(), [](uint8_t b) { return b == 0x5A; }));
+    }
+}
+
+TEST_F(MemoryMapTest, PackedImageEqualsThePreparedImageAtEveryLevel)
+{
+    Radio().Channels().resize(3);
+    Radio().AddPersonality();
+    const int levels[] = {0, kServiceLevel, kFullServiceLevel};
+    for (int level : levels) {
+        SCOPED_TRACE(level);
+        home.SetUserLevel(level);
+        Radio().MemoryImage().fill(0x5A);
+        Map().storeViewsHook = [] { Radio().Misc().Raw()[0] = 0x07; };
+        const Image packed = Map().PackedImage(true);
+        Map().PrepareImage();
+        Map().storeViewsHook = nullptr;
+        EXPECT_TRUE(packed == Radio().MemoryImage());
+        // The copy carries the ring and the end marks too.
+        ExpectCounts(packed, 3, 2, 1);
+    }
 }
 
 struct FirmwareCase {
